When the program quits while the sound thread is blocked in the sound system, the thread still works through everything queued before the stop: it may load the module, connect to the sound server and start a cue nobody will hear. That can use up the time Shutdown is given, and the thread is then abandoned. A stop should take effect as soon as the current blocking call returns, with no further loading, connecting or playing begun. Likewise, when several cues are requested while the module is loading, the latest alone should be played afterwards.

The GUI thread talks to the worker through three separate queued calls. SoundModule::Load posts the worker's Load, Play posts Serve, and Shutdown posts Stop. Queued calls to one receiver run in posting order, so Stop is always the last thing the sound thread reaches. Nothing in SoundHandOver records that a stop has been asked for, because it holds only a latest request and a posted flag.

That order is harmless while the sound thread is idle, but the design exists for the case where it is not. A sound server that accepts a connection and never answers can block its client for half a minute at a time. If the user quits during such a call, the worker comes out of it and finds a Serve queued before the Stop. It sees a request that is perhaps still fresh, and calls entries_.play, which may block again.

The cost falls on the exit. Shutdown waits at most waitMs, and main passes 1000. Time spent starting a cue that Stop would destroy straight away is taken from that second. If it runs out, Shutdown takes the branch for a stuck thread and leaves the thread and worker behind, although the thread could have finished cleanly.

There is a related weakness in Serve. It takes the request out of the hand-over and clears posted before it calls Load. If the module has not been loaded yet, the request in hand stays fixed for as long as loading takes. A newer Play during that time stores its own request and posts a second Serve. The older cue is then played first if it is not stale, and the newer one follows at once. The header promises that only the latest request waits for a busy thread, so this breaks the promise in that window.

Both problems have one cause: the worker commits to work before the blocking part, instead of deciding after it. I therefore want all three wishes to go through SoundHandOver, with a single kind of wake-up. The worker wakes, does the slow loading if it is still due, and only then looks at what is wanted now. A stop is checked before a request.

The hand-over gets AskLoad, AskPlay and AskStop for the GUI thread, and each returns whether a wake-up has to be posted. The posted flag keeps its meaning: true from the moment a wake-up is posted until the worker takes the order. AskLoad needs no field of its own, because being woken already means that the module is wanted. Take clears the flag and returns the stop state and the latest request under one lock, so nothing can be lost between the two threads. Whatever is asked before Take is in its result, and whatever is asked afterwards finds posted_ false and posts a new wake-up.

Moving Take behind Load inside Serve fixes the ordering of cues. While the module loads, posted_ stays true, so further calls only overwrite latest_ or set stopping_. When loading ends, Take sees the final state. If a stop is there, Serve calls Stop and returns without touching entries_.play.

Loading itself has two slow steps, opening the library and calling entries_.create, and the header says that loading also covers connecting to the server. I put a Stopping check in front of each. A stop that arrives before loading begins skips it entirely, and one that arrives while the library is being opened skips create. In the second case tried_ is already true and player_ stays null, which does no harm, because a stop is final and Stop destroys only a player that exists.

Take an example where create needs 600 ms and play blocks for 900 ms. Load is called at 0 ms, Play at 100 ms and Shutdown(1000) at 200 ms. Today create returns at 600 ms, and Serve then finds a request 500 ms old. Provided that is below kStaleRequest, it calls play, which returns at 1500 ms. The wait ended at 1200 ms, so the thread is treated as stuck. With the new order, the Serve that was loading takes the stop at 600 ms and destroys the player, about 400 ms after Shutdown was called.

For the second problem, suppose Play is called with file A at 0 s without an earlier Load, loading takes 2 s, and Play is called with file B at 1 s. Today A is 2 s old when loading ends, and if that is not stale, play is called for A and then for B. Afterwards play is called once, for B, with the time of B's own request as its due time.

I considered a smaller remedy: leave the three queued calls alone and have Shutdown clear the latest request. That would stop a cue that has not been taken yet, but it would neither stop a queued Load nor prevent create after a slow library load. It would also miss a request that Serve already holds in a local variable. Interrupting or terminating the thread is no alternative either. A call stuck in the sound system does not look at an interruption request, and killing the thread could leave the sound stack's locks held.

The limits of this are clear. A call that has already begun still runs to its end, so a server that never answers can still outlast waitMs, and the existing branch for a stuck thread remains necessary. A stop asked for just after Take has returned a request may still be followed by that one play. The lock cannot be held across play to close that gap, because the mutex must never cover a call into the sound system, or the GUI thread would block on it.

Callers see the same interface. Load and Play still return at once, and Shutdown keeps its wait and its result, which the header describes as false once the sound stack has been used. I leave that result alone even when the stop overtakes the load, because main decides from it how to leave the process. The worker keeps its own shared pointer to the hand-over, so an abandoned thread can still read the stop safely after SoundModule is gone.

A test should use a small stand-in module whose create and play record their calls and can be held up. With create held, then Play and Shutdown called and create released, play must not be recorded and destroy must be recorded once. With create held and two Play calls made, play must be recorded once, with the second path. A third case with nothing held should confirm that an ordinary Load followed by Play still reaches play. The calls should be held by a signal rather than by sleeping, so that the order does not depend on the machine's speed.

@@ -103,15 +103,64 @@
       .arg(failure.isEmpty() ? QStringLiteral("is missing") : failure);
 }
 
+// What the GUI thread has asked for and the sound thread has not taken up yet. One wake-up
+// covers everything asked for until the sound thread takes it, and a stop goes before the rest:
+// it overtakes a module still to be loaded and a cue still to be played.
 struct SoundHandOver {
   struct Request {
     QByteArray path;
     std::chrono::steady_clock::time_point made;
   };
-  // Guards only the two fields below, never a call into the sound system.
-  std::mutex mutex;
-  std::optional<Request> latest;
-  bool posted = false;
+  struct Order {
+    bool stop = false;
+    std::optional<Request> request;
+  };
+
+  // The GUI thread asks. Each of the three returns whether the sound thread has to be woken:
+  // false when an earlier wake-up, not yet taken up, covers this wish too.
+
+  // The wake-up itself is the whole order: serving one loads the module first.
+  bool AskLoad() {
+    const std::lock_guard lock(mutex_);
+    return NeedsWaking();
+  }
+
+  // Replaces a request that still waits.
+  bool AskPlay(const QByteArray& path) {
+    const std::lock_guard lock(mutex_);
+    latest_ = Request{path, std::chrono::steady_clock::now()};
+    return NeedsWaking();
+  }
+
+  // Final: nothing takes a stop back.
+  bool AskStop() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    return NeedsWaking();
+  }
+
+  // The sound thread looks here before a step that may block for long.
+  bool Stopping() {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // The sound thread takes what is wanted now; whatever is asked for later wakes it again.
+  Order Take() {
+    const std::lock_guard lock(mutex_);
+    posted_ = false;
+    return {stopping_, std::exchange(latest_, std::nullopt)};
+  }
+
+ private:
+  // Called with the mutex held.
+  bool NeedsWaking() { return !std::exchange(posted_, true); }
+
+  // Guards only the three fields below, never a call into the sound system.
+  std::mutex mutex_;
+  std::optional<Request> latest_;
+  bool stopping_ = false;
+  bool posted_ = false;
 };
 
 // Lives on the sound thread and owns everything of the sound system.
@@ -121,26 +170,28 @@
       : candidates_(std::move(candidates)), handOver_(std::move(handOver)) {}
 
   void Load() {
-    if (tried_) return;
+    if (tried_ || handOver_->Stopping()) return;
     tried_ = true;
     const QString failure = LoadSoundModule(library_, candidates_, entries_);
     if (!failure.isEmpty()) {
       std::fprintf(stderr, "%s\n", qPrintable(failure));
       return;
     }
+    // Opening the library may have taken long, and connecting to the server may take longer.
+    if (handOver_->Stopping()) return;
     player_ = entries_.create();
   }
 
   void Serve() {
-    std::optional<SoundHandOver::Request> request;
-    {
-      const std::lock_guard lock(handOver_->mutex);
-      request = std::exchange(handOver_->latest, std::nullopt);
-      handOver_->posted = false;
+    // The slow part goes first, so that what is asked for meanwhile, a later cue or a stop, is
+    // what gets taken after it.
+    Load();
+    const auto [stop, request] = handOver_->Take();
+    if (stop) {
+      Stop();
+      return;
     }
-    if (!request) return;
-    Load();
-    if (player_ == nullptr) return;
+    if (!request || player_ == nullptr) return;
     if (std::chrono::steady_clock::now() > request->made + kStaleRequest) return;
     entries_.play(
         player_, request->path.constData(),
@@ -163,6 +214,16 @@
   bool tried_ = false;
   void* player_ = nullptr;
 };
+
+namespace {
+
+// The one kind of call that crosses to the sound thread; what it is for is in the hand-over.
+void Wake(SoundWorker* worker) {
+  QMetaObject::invokeMethod(
+      worker, [worker] { worker->Serve(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SoundModule::SoundModule(QStringList candidates)
     : candidates_(std::move(candidates)), handOver_(std::make_shared<SoundHandOver>()) {
@@ -201,30 +262,20 @@
 
 void SoundModule::Load() {
   if (stopped_ || !StartThread()) return;
-  QMetaObject::invokeMethod(
-      worker_, [w = worker_] { w->Load(); }, Qt::QueuedConnection);
+  if (handOver_->AskLoad()) Wake(worker_);
 }
 
 void SoundModule::Play(const QByteArray& path) {
   if (stopped_ || !StartThread()) return;
-  bool post = false;
-  {
-    const std::lock_guard lock(handOver_->mutex);
-    handOver_->latest = SoundHandOver::Request{path, std::chrono::steady_clock::now()};
-    post = !std::exchange(handOver_->posted, true);
-  }
-  if (post) {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->Serve(); }, Qt::QueuedConnection);
-  }
+  if (handOver_->AskPlay(path)) Wake(worker_);
 }
 
 bool SoundModule::Shutdown(int waitMs) {
   if (stopped_) return !used_;
   stopped_ = true;
   if (thread_ == nullptr) return !used_;
-  QMetaObject::invokeMethod(
-      worker_, [w = worker_] { w->Stop(); }, Qt::QueuedConnection);
+  // The wait is spent on the call the thread is in now, if any, not on what waits behind it.
+  if (handOver_->AskStop()) Wake(worker_);
   if (!thread_->wait(QDeadlineTimer(waitMs))) {
     // Stuck in the sound system: the thread and its worker are left to the end of the process.
     thread_ = nullptr;
